ReadXlsx misreads sheets whose XML leaves out optional parts. A cell with no "r" attribute is dropped without notice, so a file written without cell references comes back as empty sheets. A shared-string cell with no index shows the first shared string instead of nothing. Cells without a reference should land right after the previous cell, and rows without a number right after the previous row. A shared-string cell without an index should read as empty text. Cells with a reference keep their place, and cells with an unusable reference are still skipped. Otherwise imports silently lose or invent data.

The cell loop in ReadXlsx takes the position of a cell from one source only, which is the cell's own "r" attribute. It passes that text to CellRef and continues with the next cell when CellRef returns false. Attribute returns an empty string when the attribute is absent, and CellRef presumably rejects an empty string, since there is no column or row to take from it. A cell without a reference is therefore treated like a cell with a broken one, and its text never reaches sheet.cells.

That is wrong for the format. SpreadsheetML declares "r" optional on both the row and c elements, and a reader is expected to count on from the previous element when it is missing. A writer that streams rows in order can reasonably leave the attribute out. For such a file ReadXlsx returns the sheet names with empty cell maps and no nullopt, so the caller cannot tell the result from a sheet that really is blank. HostExcel.cpp reads through this function, so the loss would pass on from there.

The shared-string branch has a related weakness. It converts the text of the v child with std::atoi, and std::atoi gives 0 for an empty string. Index 0 is a valid index, so the following range check does not help. A cell of type "s" that has no v, for example one that only carries a style, gets the first shared string of the workbook. This is worse than a missing text, because the caller sees plausible content in a cell that is empty. Both faults come from the same assumption that optional markup is always there, so I treat them together.

For positions I want a small object that follows the sheet in file order, and I call it TCellCursor. The alternative is to keep two counters directly in the nested loops, but the rules for a missing row number, a missing reference and an unusable reference would then sit among the code that decodes texts. With the cursor, the loop only says that it moves to the next row or the next cell and then asks for Row and Col. Relaxing CellRef to accept an empty text is no good either, because it knows nothing about the cell before.

NextRow reads the row's own number and falls back to the row after the current one when std::atoi gives nothing above 0. The cursor starts at row -1, so a first row without a number becomes row 0. NextRow also sets the column to -1, so the first unreferenced cell of a row becomes column 0. A row without any cells still counts, which matters when blank rows separate blocks of data.

NextCell lets a valid reference win over everything else. The present code uses only the reference for row and column, so a fully referenced sheet must give the same positions as before, even if a row number disagrees with its cells. The cursor also takes over the row from the reference. If a row has no number but its first cell says A5, the cells after it in that row stay in row 4 counted from 0, and the next unnumbered row becomes row 5.

A reference that is present but unusable remains a reason to skip the cell, as the comment at the top of the file promises. HasAttribute separates that case from a missing attribute, so an empty r="" is still skipped as well. The skipped cell does move the cursor by one column, because the element takes up a place in the row. Otherwise an unreferenced cell after it would slide to the left into that place.

Take a row with r="2" that holds an unreferenced cell with 7, a cell D2 with 8 and another unreferenced cell with 9. The present lines store only cells[1][3] = "8". The new lines store cells[1][0] = "7", cells[1][3] = "8" and cells[1][4] = "9". Next, take a cell A1 of type "s" without a v, in a workbook whose first shared string is "Total". Today cells[0][0] becomes "Total", and with the new lines it becomes an empty text.

SharedText holds the index lookup and returns an empty text when the index text is empty. I keep std::atoi and the range check for anything else, so a valid index gives the same string as now and an index past the end still gives an empty text. The cell itself is still stored, which matches how the last branch stores a cell whose v is missing.

Tests should pin down a sheet with no references at all, the mixed row above, an unnumbered row after a numbered one, and an unusable reference followed by an unreferenced cell. One more case should cover the shared-string cell without an index, with a non-empty first shared string so that the old behaviour would show. The existing callers of ReadXlsx need no change, because its signature and its result type stay the same.

@@ -2,7 +2,8 @@
  * Reads a zip file into memory, unpacks its entries through the central directory, and turns the
  * workbook's XML parts into cell texts per sheet. ReadXlsx builds on ReadZipEntries and first
  * collects the shared strings, because cells of type "s" hold only an index into them. Both give
- * nullopt on a structural failure, while a cell with an unusable reference is just skipped.
+ * nullopt on a structural failure. A cell with an unusable reference is just skipped, while a cell
+ * with no reference at all takes the place after the cell before it.
  */
 #include "HostXlsx.h"
 
@@ -60,6 +61,43 @@
     return row >= 0;
 }
 
+// Follows the rows and cells of one sheet in file order. The "r" attribute may be left out of a
+// <row> and of a <c>: such a row comes right after the row before it, and such a cell right after
+// the cell before it.
+class TCellCursor {
+public:
+    // Goes on to the given <row>, to the left of its first cell.
+    void NextRow(const xml::Node& row) {
+        // A missing number converts to 0, and row numbers in the file start from 1.
+        const int number = std::atoi(row.Attribute("r").c_str());
+        row_ = number > 0 ? number - 1 : row_ + 1;
+        col_ = -1;
+    }
+
+    // Goes on to the given <c>; false when it has a reference that is unusable.
+    bool NextCell(const xml::Node& cell) {
+        const bool given = cell.HasAttribute("r");
+        int row = 0, col = 0;
+        if (given && CellRef(cell.Attribute("r"), row, col)) {
+            // The reference of the cell counts, even where its <row> says otherwise.
+            row_ = row;
+            col_ = col;
+            return true;
+        }
+        // A cell with an unusable reference still takes up a column.
+        ++col_;
+        return !given;
+    }
+
+    // The place of the current cell, both from 0.
+    int Row() const { return row_; }
+    int Col() const { return col_; }
+
+private:
+    int row_ = -1;
+    int col_ = -1;
+};
+
 // The text of an <si> or <is>: its <t> children, rich runs included.
 std::string StringItem(const xml::Node& item) {
     std::string text;
@@ -69,6 +107,16 @@
         if (child.Name() == "r") text += child.Child("t").Text();
     }
     return text;
+}
+
+// The text of a cell of type "s", whose <v> holds an index into the shared strings.
+std::string SharedText(const xml::Node& cell, const std::vector<std::string>& shared) {
+    const std::string index = cell.Child("v").Text();
+    // A missing index would convert to 0 and give the first shared string.
+    if (index.empty()) return "";
+    const size_t k = static_cast<size_t>(std::atoi(index.c_str()));
+    // An index past the end of the shared strings gives an empty text.
+    return k < shared.size() ? shared[k] : "";
 }
 
 } // namespace
@@ -144,23 +192,22 @@
         if (part != entries->end()) {
             xml::Document doc = xml::Document::Parse(part->second);
             if (!doc.HasRoot()) return std::nullopt;
+            TCellCursor cursor;
             for (const xml::Node& row : doc.Root().Child("sheetData").Children()) {
+                cursor.NextRow(row);
                 for (const xml::Node& c : row.Children()) {
                     if (c.Name() != "c") continue;
-                    int r = 0, col = 0;
-                    if (!CellRef(c.Attribute("r"), r, col)) continue;
+                    if (!cursor.NextCell(c)) continue;
                     const std::string type = c.Attribute("t");
                     std::string text;
                     if (type == "inlineStr") {
                         text = StringItem(c.Child("is"));
                     } else if (type == "s") {
-                        const size_t k = static_cast<size_t>(std::atoi(c.Child("v").Text().c_str()));
-                        // An index past the end of the shared strings gives an empty text.
-                        text = k < shared.size() ? shared[k] : "";
+                        text = SharedText(c, shared);
                     } else {
                         text = c.Child("v").Text();
                     }
-                    sheet.cells[r][col] = text;
+                    sheet.cells[cursor.Row()][cursor.Col()] = text;
                 }
             }
         }
